Starting a round leaves no trace of what it decided. If no free cell is left for the food, the round begins without food or with the food still on the start cell, and nothing says so. A starting length below 1 is also raised to 1 in silence. Please have each round start report on the standard log the length, snake 1's cell and score, whether that score was kept, and the food. It should also report a corrected length, food that was moved or could not be, and snake 2's cell. The play itself must stay the same.

StartRound makes several decisions that depend on the state it finds, and it reports none of them. The one that matters most is the food check. When the food is parked or lies within half a cell of snake 1's head, the code calls drawFreeCell and moves the food if that succeeds. If drawFreeCell returns false, nothing happens at all: there is no else branch. The comment above says that both cases get a fresh cell, so the outcome that contradicts it is exactly the one that passes in silence.

The two failure cases also differ from each other. Food that was parked stays parked, so the round runs without any. Food that was on the start cell stays there, and snake 1 will probably eat it on its first step. A player would see either an empty field or a very short life, and the two have the same cause. I therefore want separate messages, because a single "no free cell" line would leave the reader guessing which one happened.

The length is a smaller gap of the same sort. std::max(settings.initLength, 1) hides a bad setting, while the starting score is still computed from the uncorrected settings.initLength. With initLength at 0, the present lines play a snake of length 1 with score 0 and say nothing. With the new lines the same round logs "starting length 0 is below 1, played as 1", and the length and score are unchanged. With initLength at 1 or more, no such line appears, because the test is a strict less-than.

For an ordinary example, take initLength 5, one player, the start cell at (4800, 3600), and food on that same cell. Suppose drawFreeCell picks (7200, 1200). Today the food moves silently and the score becomes 5 / 2, which is 2. Afterwards the log holds "food on the start cell moved to (7200, 1200)", followed by "started with one snake of length 5, snake 1 at (4800, 3600), score 2, food at (7200, 1200)". Each line is led by "round" and the model's time in milliseconds from clock.now(), so that messages from consecutive rounds can be told apart.

I write to std::clog through a small helper local to this file. The platform's message boxes would be the wrong channel, since they would interrupt play for something the player cannot act on. I also considered logging only the two failures, but the summary line is what gives them context: it shows the length, the score and the food that the round really began with. StartRound runs once per round and not once per step, so one or a few short lines each time cost next to nothing.

The score condition needs some care. Whether the score is kept depends on !roundLive, and roundLive is set to true just after the length is computed. Evaluating the condition again at the end of the function would always give false. I therefore store the result in scoreKept at the point where it is tested today, use it for the same if, and read it again for the summary, where a kept score is marked "kept". The terms and their order are the same, so the score is reset in exactly the same cases.

The food has a similar trap. On success foodParked is cleared, so the text that says which case it was has to be chosen before drawFreeCell is called. On failure I read foodParked afterwards, because that value describes how the round really starts. For positions, the helper takes a Shape and formats its left and top as whole twips. It builds the string at once and keeps no reference, which matters for snake 2: its head is logged right after placeSecondSnakeHead, and loadBody then grows the array.

Nothing else has to change. The round is started from the keys, the level challenge and the name entry, and these callers still make the same call with no argument or result. No extra random draw is made, no record is written differently, and no timer is touched by the logging. The only thing a caller can notice is the text on the standard log, which also appears when tests start rounds.

A test should redirect the buffer of std::clog and start a round in a few set-ups. It should pin that a length of 0 produces the correction line and that a length of 1 does not. It should also pin that food on the start cell is reported as moved, with the cell where the food shape then stands. A completely filled field is worth covering for both failure messages, and a last-level round after a lost life should show the score marked as kept.

@@ -1,9 +1,26 @@
 // Round start: a fresh snake (two with two players) on the field of the game in progress.
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "game/core/game.h"
 
 namespace youlong {
+
+namespace {
+
+// One line about a round's start on the standard log, led by the model's clock.
+void logRound(int64_t now, const std::string& what) {
+    std::clog << "round [" << now << " ms] " << what << '\n';
+}
+
+// Where a shape stands, in whole twips.
+std::string cellText(const Shape& s) {
+    return "(" + std::to_string(static_cast<int32_t>(s.left)) + ", " + std::to_string(static_cast<int32_t>(s.top)) + ")";
+}
+
+}  // namespace
 
 void Game::showFigures() {
     captions.setCaption(kLblPairScore, format000(pairScore));
@@ -24,11 +41,16 @@
         snakes[1].body.unloadAll();
     }
     // On the last level a life lost with lives to spare keeps the score gathered.
-    if (!(challenge.challengeMode && challenge.level == kLastLevel && !roundLive)) {
+    const bool scoreKept = challenge.challengeMode && challenge.level == kLastLevel && !roundLive;
+    if (!scoreKept) {
         snakes[0].score = static_cast<int16_t>(settings.initLength / 2);
         snakes[1].score = static_cast<int16_t>(settings.initLength / 2);
     }
     const int length = std::max(settings.initLength, 1);
+    if (settings.initLength < 1) {
+        logRound(clock.now(), "starting length " + std::to_string(settings.initLength) + " is below 1, played as " +
+                                  std::to_string(length));
+    }
     roundLive = true;
     crashed = false;
     for (SnakeState& s : snakes) s.resetForRound(length);
@@ -51,17 +73,25 @@
     // of a free cell would leave the round without any. Both get a fresh cell, and the
     // round's first food record says where.
     if (foodParked || grid.WithinHalfCell(imgFood, snakes[0].body[0])) {
+        // Chosen before the draw: a food that finds a cell is no longer parked.
+        const std::string which = foodParked ? "parked food" : "food on the start cell";
         if (drawFreeCell()) {
             foodParked = false;
             imgFood.left = static_cast<float>(foodX);
             imgFood.top = static_cast<float>(foodY);
             imgFood.visible = true;
             recorder.rewriteFirstFood(FoodRecord{foodX, foodY});
+            logRound(clock.now(), which + " moved to " + cellText(imgFood));
+        } else if (foodParked) {
+            logRound(clock.now(), "no free cell for the parked food, the round has none");
+        } else {
+            logRound(clock.now(), "no free cell for the food, it stays on the start cell " + cellText(imgFood));
         }
     }
 
     if (settings.twoPlayer == 1) {
         placeSecondSnakeHead();
+        logRound(clock.now(), "snake 2 starts at " + cellText(snakes[1].body[0]));
         snakes[1].body[0].visible = true;
         snakes[1].loadBody(length, kBody2);
         snakes[1].watchTimer.setEnabled(true);
@@ -72,6 +102,12 @@
     lbl[kLblGameOver].top = 960;
     snakes[0].stepTimer.setEnabled(true);
 
+    const std::string players = settings.twoPlayer == 1 ? "two snakes" : "one snake";
+    const std::string foodText = foodParked ? std::string("no food") : "food at " + cellText(imgFood);
+    logRound(clock.now(), "started with " + players + " of length " + std::to_string(length) + ", snake 1 at " +
+                              cellText(snakes[0].body[0]) + ", score " + std::to_string(snakes[0].score) +
+                              (scoreKept ? " kept, " : ", ") + foodText);
+
     StartCountdown();
 }
 
